The preset reading tests mostly try EQ documents. For vehicle presets, nothing pins what happens when a file grows during the read, when nesting reaches the depth limit, or when a parsed document fails validation. A mistake confined to that kind could pass unnoticed.

Please hold vehicle presets to these rules at their own limits. Please also pin that trailing blanks count towards a file's size, that a listed old vehicle preset still counts as unchanged, which simulator ids are readable, and that stamping a refused id makes the document valid without disturbing its other members. Existing checks must stay.

Several rules in these tests depend on the preset kind, yet the tests that pin them are written for EQ alone. The growth test pads an EQ document and calls readPresetFile with PresetKind::Eq. The depth check from a file writes nestedBelowTop(33) and nestedBelowTop(32), and both are EQ documents because the helper starts from validEqDocument. The digest test for a refused document has a single case, an EQ preset without its sim_id.

This matters because the two kinds have different limits: presetSizeLimit gives 10240 bytes for EQ and 16384 for vehicle presets. A bounded read that used the EQ limit for both kinds would satisfy every growth row there is now. The size check before the read could still be right, so the fault would appear only when a vehicle file holds more than 10240 bytes as it is read.

The growth table therefore needs a kind column, and the loop has to pad and read the kind of its row. The most telling new row is a vehicle file of 10240 bytes that grows by 1. With the present lines, 10240 + 1 is tried only as EQ, where 10241 is over the limit and gives IoError. With the new row the same 10241 bytes are read as a vehicle preset and must come back complete, because 10241 is below 16384.

Two more vehicle rows fix the limit itself. A file of 15000 bytes that grows by 1384 ends at exactly 16384 and is accepted, while 16384 + 1 is refused with IoError. The comment above that test says that ending at 10241 gives IoError, which would be wrong for the new vehicle row. It has to say that this holds for an EQ preset.

For depth I prefer to give nestedBelowTop an optional kind rather than write a second helper. The alternation of objects and arrays is the part worth sharing, and only the document it is inserted into differs. With PresetKind::Eq as the default, the present calls keep their meaning. The extra "deep" member should be harmless in a vehicle document, since unknown members are carried and checked only for depth and finite numbers.

The depth check from a file becomes a loop over both kinds, with 33 levels refused and 32 accepted. I keep the pair together for the reason the present comment gives: the refusal alone would also pass if every nested file were refused. The in-memory table gets the same two vehicle rows. It picks the kind by the presence of a "schema" key, and a nested vehicle document keeps that key.

The in-memory table also lacks a size case exactly at the boundary. Its oversized row inserts 10240 padding characters, so the compact text overshoots by the length of all the other members. An exact case comes from parsing the output of paddedTo, whose compact text is exactly the requested size. At 16384 the vehicle document must pass, and at 16385 it must give LimitExceeded. Infinity belongs in this table too, because the only non-finite value in it now is NaN.

The file limit and the document limit are different measures, and I want a test that separates them. A short valid document followed by blanks has a small compact form but a large file. Filled with blanks to 10240 bytes it is accepted as EQ, and one more blank makes it LimitExceeded although validatePresetJson accepts the same document. The vehicle case does the same at 16384. This would catch a reader that measured the parsed document instead of the file.

The simulator id deserves a direct test of readPresetSimId. The header promises an integral number or a text of digits that is 1 or 2. The interesting refusals are 0, 1.5 and 65537. SimId is a quint16, and 65537 narrowed to sixteen bits is 1, so a reader that converted first and compared afterwards would accept it. Empty text, text without digits, null and a missing member complete the list.

Stamping needs a check on a whole document rather than on a small one built for the purpose. For each kind I store a refused id, confirm that validation refuses it, stamp it, and confirm that validation now passes with id 1. For example, an EQ document whose sim_id is 1.5 is invalid before stamping and valid afterwards. To show that nothing else moves, I take sim_id and sim_name out of both the stamped document and a fresh one and compare what is left. I leave sim_name out because stamping is expected to rewrite it.

The migration test establishes that loaded.bytes and loaded.sha256 describe the stored file, but it stops at the direct read. The digest matters because checkUnchanged compares it with the one a selection carries. If a listing took its digest from the migrated JSON and a later read took it from the file, an untouched old preset would be reported as changed. So I list the vehicle presets, expect one entry with the digest of the stored bytes, and check it against a fresh resolve. One entry is what I expect because the test fills only the custom folder and nothing in it mirrors the factory presets. The assertion on the count has to stop the test, since front() on an empty list is undefined.

The refused-document test becomes a table. Beside the present EQ case it holds an empty object, an EQ document nested 33 levels deep, a vehicle document without sim_id and a vehicle document with schema 2. Each must give InvalidContent and still carry its bytes and digest. I also compare the message, which should be the schema text followed by the path, because the file path is the only name the reader has to give. The existing assertions on code, digest and bytes carry over to every row.

I considered running every existing test for both kinds through a parameterised fixture. That would cover more with less text, but the limits, the migration and the document shapes differ by kind, so the expected values would need branches inside the test bodies. Tables with a kind column keep each expected value beside its input.

I also leave some outcomes unasserted. I do not assert the bytes that come back after a failed growth read, nor what a file that shrinks in the gap should give, because the declarations do not settle either. Everything I do expect follows from the header comments or from checks that exist for the other kind. What still has to be confirmed by running the tests is that the vehicle fixture document is shorter than 10240 bytes, which it probably is, since the padding relies on it.

@@ -38,8 +38,16 @@
     return kind == PresetKind::Eq ? presettest::validEqDocument() : presettest::validVehicleDocument();
 }
 
+// The compact JSON of the kind's valid document followed by blanks until the text is size bytes
+// long. The blanks belong to the file alone: what it parses to stays as short as it was.
+QByteArray blankFilledTo(PresetKind kind, qsizetype size)
+{
+    const QByteArray text = compact(documentOf(kind));
+    return text + QByteArray(size - text.size(), ' ');
+}
+
 // Objects and arrays nested levels deep below the top object, the innermost one empty.
-QJsonObject nestedBelowTop(int levels)
+QJsonObject nestedBelowTop(int levels, PresetKind kind = PresetKind::Eq)
 {
     // The empty array is itself the first level, so the loop adds only levels - 1 wrappers. For 3
     // levels it gives [{"x": []}], and the alternation makes a depth check walk through both
@@ -47,7 +55,7 @@
     QJsonValue value = QJsonArray{};
     for (int level = 1; level < levels; ++level)
         value = level % 2 == 0 ? QJsonValue(QJsonArray{value}) : QJsonValue(QJsonObject{{"x", value}});
-    QJsonObject document = presettest::validEqDocument();
+    QJsonObject document = documentOf(kind);
     document.insert("deep", value);
     return document;
 }
@@ -100,26 +108,54 @@
     }
 }
 
+// The limit is on the bytes of the file and not on what they parse to. Blanks fill the file to
+// its limit and then one byte past it, while the document in it stays short and valid.
+TEST_F(PresetReadingTest, BlanksInTheFileCountAgainstTheLimitOfItsKind)
+{
+    const QString file = path(QStringLiteral("blanks.json"));
+    for (const PresetKind kind : {PresetKind::Eq, PresetKind::Vehicle}) {
+        const qsizetype limit = kind == PresetKind::Eq ? 10240 : 16384;
+        EXPECT_EQ(presetSizeLimit(kind), limit);
+        const QByteArray filled = blankFilledTo(kind, limit);
+        writeBytes(file, filled);
+        const LoadedPreset accepted = library.readPresetFile(kind, file);
+        EXPECT_TRUE(accepted.issue.isOk()) << limit;
+        EXPECT_EQ(accepted.bytes, filled) << limit;
+        EXPECT_EQ(accepted.sha256, sha256(filled)) << limit;
+
+        writeBytes(file, filled + ' ');
+        const LoadedPreset refused = library.readPresetFile(kind, file);
+        EXPECT_EQ(refused.issue.code, PresetIssueCode::LimitExceeded) << limit;
+        EXPECT_EQ(refused.issue.message, kSizeText + "\n" + file) << limit;
+        EXPECT_TRUE(validatePresetJson(kind, documentOf(kind), file).isOk()) << limit;
+    }
+}
+
 // The hook appends to the file between the size check and the read, so the first size is within
-// the limit in every row. Ending above it, as with 10240 + 1 = 10241, gives IoError and not
-// LimitExceeded. Growth that stays inside is accepted in full: 9000 + 1240 = 10240 bytes, all
-// returned.
+// the limit in every row. Ending above it, as an EQ preset does with 10240 + 1 = 10241, gives
+// IoError and not LimitExceeded. Growth that stays inside is accepted in full: 9000 + 1240 =
+// 10240 bytes, all returned. A vehicle preset has the same two outcomes around its own limit.
 TEST_F(PresetReadingTest, AFileThatGrowsAfterItsSizeWasTakenIsReadOnlyToItsBound)
 {
     const struct
     {
         const char* name;
+        PresetKind kind;
         qsizetype size;
         qsizetype growth;
         bool complete;
     } cases[] = {
-        {"grows past the limit", 10240, 1, false},
-        {"grows far past the limit", 9000, 200000, false},
-        {"grows but stays within the limit", 9000, 1240, true},
+        {"grows past the limit", PresetKind::Eq, 10240, 1, false},
+        {"grows far past the limit", PresetKind::Eq, 9000, 200000, false},
+        {"grows but stays within the limit", PresetKind::Eq, 9000, 1240, true},
+        // The byte that is one too many for an EQ preset is well within the vehicle limit.
+        {"vehicle grows past the EQ limit", PresetKind::Vehicle, 10240, 1, true},
+        {"vehicle grows up to its limit", PresetKind::Vehicle, 15000, 1384, true},
+        {"vehicle grows past its limit", PresetKind::Vehicle, 16384, 1, false},
     };
     for (const auto& c : cases) {
         const QString file = path(QStringLiteral("growing.json"));
-        writeBytes(file, paddedTo(presettest::validEqDocument(), c.size));
+        writeBytes(file, paddedTo(documentOf(c.kind), c.size));
         QString seenPath;
         // The hook captures locals of this iteration by reference, so the read it serves must
         // happen before the iteration ends. The next pass replaces it.
@@ -131,7 +167,7 @@
             ASSERT_TRUE(grow.open(QIODevice::Append));
             grow.write(QByteArray(c.growth, ' ')); // trailing blanks keep the JSON valid
         });
-        const LoadedPreset loaded = library.readPresetFile(PresetKind::Eq, file);
+        const LoadedPreset loaded = library.readPresetFile(c.kind, file);
         EXPECT_EQ(seenPath, file) << c.name;
         if (c.complete) {
             EXPECT_TRUE(loaded.issue.isOk()) << c.name << loaded.issue.message.toStdString();
@@ -214,6 +250,19 @@
          PresetIssueCode::InvalidContent},
         {"vehicle schema 2", [] { auto d = presettest::validVehicleDocument(); d["schema"] = 2; return d; }(),
          PresetIssueCode::InvalidContent},
+        {"infinity in a carried key",
+         [] { auto d = presettest::validEqDocument(); d["extra"] = std::numeric_limits<double>::infinity(); return d; }(),
+         PresetIssueCode::InvalidContent},
+        {"vehicle without sim_id", [] { auto d = presettest::validVehicleDocument(); d.remove("sim_id"); return d; }(),
+         PresetIssueCode::InvalidContent},
+        {"vehicle nesting 32 below the top", nestedBelowTop(32, PresetKind::Vehicle), PresetIssueCode::None},
+        {"vehicle nesting 33 below the top", nestedBelowTop(33, PresetKind::Vehicle), PresetIssueCode::InvalidContent},
+        // Parsing the padded text gives a document whose compact form has exactly that size.
+        {"vehicle compact form at the limit",
+         QJsonDocument::fromJson(paddedTo(documentOf(PresetKind::Vehicle), 16384)).object(), PresetIssueCode::None},
+        {"vehicle compact form one byte over the limit",
+         QJsonDocument::fromJson(paddedTo(documentOf(PresetKind::Vehicle), 16385)).object(),
+         PresetIssueCode::LimitExceeded},
         {"compact form over the limit",
          [] { auto d = presettest::validEqDocument(); d["padding"] = QString(10240, 'x'); return d; }(),
          PresetIssueCode::LimitExceeded},
@@ -232,14 +281,64 @@
         }
     }
 
-    // The same depth limits hold for a document read from a file.
+    // The same depth limits hold for a document of either kind read from a file.
     const QString deep = path(QStringLiteral("deep.json"));
-    writeBytes(deep, compact(nestedBelowTop(33)));
-    EXPECT_EQ(library.readPresetFile(PresetKind::Eq, deep).issue.code, PresetIssueCode::InvalidContent);
-    // The accepted depth is tried as well, since the refusal at 33 alone would also pass if every
-    // nested file were refused.
-    writeBytes(deep, compact(nestedBelowTop(32)));
-    EXPECT_TRUE(library.readPresetFile(PresetKind::Eq, deep).issue.isOk());
+    for (const PresetKind kind : {PresetKind::Eq, PresetKind::Vehicle}) {
+        writeBytes(deep, compact(nestedBelowTop(33, kind)));
+        EXPECT_EQ(library.readPresetFile(kind, deep).issue.code, PresetIssueCode::InvalidContent);
+        // The accepted depth is tried as well, since the refusal at 33 alone would also pass if
+        // every nested file were refused.
+        writeBytes(deep, compact(nestedBelowTop(32, kind)));
+        EXPECT_TRUE(library.readPresetFile(kind, deep).issue.isOk());
+    }
+}
+
+// The reader is tried on its own, away from the other rules of validation. 65537 is 1 in its low
+// sixteen bits, so it shows that the value is compared before it is narrowed to a SimId.
+TEST_F(PresetReadingTest, TheSimulatorIdIsReadFromItsExactNumberOrDigits)
+{
+    const struct
+    {
+        const char* name;
+        QJsonValue stored;
+        std::optional<SimId> id;
+    } cases[] = {
+        {"2", QJsonValue(2), SimId(2)},
+        {"text 1", QJsonValue("1"), SimId(1)},
+        {"0", QJsonValue(0), std::nullopt},
+        {"1.5", QJsonValue(1.5), std::nullopt},
+        {"65537", QJsonValue(65537), std::nullopt},
+        {"text without digits", QJsonValue("one"), std::nullopt},
+        {"empty text", QJsonValue(""), std::nullopt},
+        {"null", QJsonValue(QJsonValue::Null), std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(readPresetSimId(QJsonObject{{"sim_id", c.stored}}), c.id) << c.name;
+    EXPECT_FALSE(readPresetSimId(QJsonObject{}).has_value());
+}
+
+// Stamping repairs a refused id: afterwards the document is valid, and the members other than the
+// two simulator fields are what they were.
+TEST_F(PresetReadingTest, StampingMakesADocumentWithARefusedSimulatorValid)
+{
+    const QString subject = QStringLiteral("/some/preset.json");
+    for (const PresetKind kind : {PresetKind::Eq, PresetKind::Vehicle}) {
+        for (const QJsonValue& refused : {QJsonValue(0), QJsonValue(1.5), QJsonValue("7"), QJsonValue(true)}) {
+            QJsonObject document = documentOf(kind);
+            document.insert("sim_id", refused);
+            EXPECT_EQ(validatePresetJson(kind, document, subject).code, PresetIssueCode::InvalidContent);
+            stampPresetSimId(document);
+            EXPECT_TRUE(validatePresetJson(kind, document, subject).isOk());
+            EXPECT_EQ(document.value("sim_id").toInt(), 1);
+
+            QJsonObject expected = documentOf(kind);
+            for (const char* key : {"sim_id", "sim_name"}) {
+                document.remove(key);
+                expected.remove(key);
+            }
+            EXPECT_EQ(document, expected);
+        }
+    }
 }
 
 // A usable id is kept and rewritten as a number, so "2" becomes 2. A missing or unknown one, such
@@ -290,6 +389,13 @@
     EXPECT_EQ(loaded.bytes, bytes);
     EXPECT_EQ(loaded.sha256, sha256(bytes));
 
+    // A listing carries the same digest, so the migration does not make a selection look changed.
+    const PresetListing listing = library.listPresets(PresetKind::Vehicle);
+    ASSERT_EQ(listing.entries.size(), 1);
+    const PresetEntry selection = listing.entries.front();
+    EXPECT_EQ(selection.sha256, sha256(bytes));
+    EXPECT_TRUE(checkUnchanged(selection, library.resolve(selection)).isOk());
+
     // An EQ document is not migrated.
     QJsonObject eq = presettest::validEqDocument();
     eq.insert("under_oversteer", QJsonObject{{"understeer_decrease_assist", true}});
@@ -301,14 +407,31 @@
 // and digest.
 TEST_F(PresetReadingTest, AnInvalidDocumentStillCarriesItsDigest)
 {
-    QJsonObject document = presettest::validEqDocument();
-    document.remove("sim_id");
-    const QByteArray bytes = compact(document);
-    writeBytes(path(QStringLiteral("nosim.json")), bytes);
-    const LoadedPreset loaded = library.readPresetFile(PresetKind::Eq, path(QStringLiteral("nosim.json")));
-    EXPECT_EQ(loaded.issue.code, PresetIssueCode::InvalidContent);
-    EXPECT_EQ(loaded.sha256, sha256(bytes));
-    EXPECT_EQ(loaded.bytes, bytes);
+    const struct
+    {
+        const char* name;
+        PresetKind kind;
+        QJsonObject document;
+    } cases[] = {
+        {"no sim_id", PresetKind::Eq,
+         [] { auto d = presettest::validEqDocument(); d.remove("sim_id"); return d; }()},
+        {"empty object", PresetKind::Eq, QJsonObject()},
+        {"nested too deep", PresetKind::Eq, nestedBelowTop(33)},
+        {"vehicle without sim_id", PresetKind::Vehicle,
+         [] { auto d = presettest::validVehicleDocument(); d.remove("sim_id"); return d; }()},
+        {"vehicle schema 2", PresetKind::Vehicle,
+         [] { auto d = presettest::validVehicleDocument(); d["schema"] = 2; return d; }()},
+    };
+    const QString file = path(QStringLiteral("invalid.json"));
+    for (const auto& c : cases) {
+        const QByteArray bytes = compact(c.document);
+        writeBytes(file, bytes);
+        const LoadedPreset loaded = library.readPresetFile(c.kind, file);
+        EXPECT_EQ(loaded.issue.code, PresetIssueCode::InvalidContent) << c.name;
+        EXPECT_EQ(loaded.issue.message, kSchemaText + "\n" + file) << c.name;
+        EXPECT_EQ(loaded.sha256, sha256(bytes)) << c.name;
+        EXPECT_EQ(loaded.bytes, bytes) << c.name;
+    }
 }
 
 TEST_F(PresetReadingTest, CheckUnchangedComparesTheSelectionWithTheFileAsItIsNow)
